When the PosixTerminalIo constructor, enable_raw_mode or wait_input fails, the returned error gives only the system's reason, such as "Inappropriate ioctl for device" or "Input/output error". Several steps in each of these functions can fail, so the message does not tell which one did, and closed input reads exactly like a failed read. The message of these errors should name the failed step in front of the system's reason, so that a failure can be diagnosed from that text. Numeric values and comparisons with std::errc must stay as they are; the error category may differ.

The helper last_error() packs errno into a std::error_code with std::generic_category(). That keeps the reason but loses the place. The constructor stores such a code in setup_error_ when pipe fails and also when sigaction fails. In enable_raw_mode, the same form of code comes from tcgetattr, from the tcsetattr that sets raw mode the first time, and from the tcsetattr that sets it again when saved_mode_ is already filled. In wait_input, it comes from poll and from read.

The closed-input case is the most misleading one. When read returns 0, wait_input returns std::make_error_code(std::errc::io_error), whose message on Linux is "Input/output error". A read that really fails with EIO produces an identical code. The comment in the source knows that the input is closed, but whoever looks at the message does not, and the two situations call for different investigations.

Printing a log line at the point of failure is the obvious alternative, but it does not fit here. The header states that the screen is standard error, so a diagnostic written there would land in the middle of the interface, possibly in raw mode. A log file would need a path and a policy that this class has no reason to own. The error code already travels to the caller, so the extra information should travel inside it.

std::error_code has no room for free text, but its category decides what message() returns. I therefore add a small category class, StepCategory, which holds the name of a step and builds the message from that name, a colon and the generic message for the value. There is one constant object per step, because an error code only keeps the address of its category and the object has to outlive the code. An overload of last_error takes the step, while the version without arguments stays for functions where the caller can already tell what failed.

Compatibility needs the most care. The value remains the plain errno. StepCategory overrides default_error_condition to return the same value in std::generic_category(), so a comparison such as ec == std::errc::io_error still succeeds. Without that override, the default condition would belong to the new category and such comparisons would silently become false. What does change is the category itself: comparing the result with another std::error_code, for example one built by std::make_error_code, no longer gives equality. Callers probably only test whether there is an error and print its message, but it still has to be checked that none of them compares whole codes or the category.

Take standard input redirected from a regular file on Linux. In enable_raw_mode, tcgetattr fails with ENOTTY, and today the message is "Inappropriate ioctl for device". With the new category it is "tcgetattr on standard input: Inappropriate ioctl for device", which points directly at the redirected input. The value is ENOTTY in both cases, and the function still returns before it changes any mode.

Now take input that reaches its end while the chat waits. Today the message is "Input/output error". It becomes "standard input closed: Input/output error", whereas a read that fails with EIO gives "read from standard input: Input/output error". Both codes keep the value EIO and both still match std::errc::io_error, so code that stops on that condition behaves as before, but the two messages can now be told apart.

The two raw-mode calls deserve separate names. The first one runs when the terminal is taken over, the second when raw mode is set again, perhaps after the process was stopped and continued. A failure in the second case suggests a problem with the terminal's state after a resume rather than with the initial set-up, so "tcsetattr to raw mode again" is worth its own constant. The branch that handles it becomes a short block, because the conditional expression would be harder to read with the extra argument.

The cases that are not errors must stay silent. An EINTR from poll, and an EINTR or EAGAIN from read, still return an empty error code, since they are ordinary interruptions. errno also has to be read before anything else can overwrite it. The overload copies errno straight into the code and only stores a reference to the category. The string is built later, when somebody calls message(), so a failure path allocates nothing by itself.

A test can replace standard input with the read end of a pipe whose write end is closed, then call wait_input. It should check that the code equals std::errc::io_error, that its value is EIO and that the message starts with "standard input closed". Calling enable_raw_mode with the same descriptor should give a message that starts with "tcgetattr on standard input" and keep the errno of the call. The rest of each message comes from the system's own text, so a test should compare it with std::generic_category().message(value) instead of a fixed string.

@@ -36,11 +36,43 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The category of an error whose message names the failed step in front of the system's reason, for
+// functions in which more than one step can fail. The value stays the errno and the condition stays
+// the generic one, so comparing such a code with a std::errc works as with a plain one.
+class StepCategory final : public std::error_category {
+public:
+    constexpr explicit StepCategory(const char* step) noexcept : step_(step) {}
+
+    const char* name() const noexcept override { return step_; }
+    std::string message(int value) const override {
+        return std::string(step_) + ": " + std::generic_category().message(value);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+
+private:
+    const char* step_;
+};
+
+// An error code keeps only the address of its category, so each step has one lasting object.
+const StepCategory kMakePipe{"pipe for window size changes"};
+const StepCategory kSetHandler{"sigaction for SIGWINCH"};
+const StepCategory kGetMode{"tcgetattr on standard input"};
+const StepCategory kSetRawMode{"tcsetattr to raw mode"};
+const StepCategory kSetRawModeAgain{"tcsetattr to raw mode again"};
+const StepCategory kPollInput{"poll for input"};
+const StepCategory kReadInput{"read from standard input"};
+const StepCategory kInputClosed{"standard input closed"};
+
+// Like last_error(), with the failed step in the message.
+std::error_code last_error(const StepCategory& step) { return {errno, step}; }
+
 }  // namespace
 
 PosixTerminalIo::PosixTerminalIo() {
     if (::pipe(resize_pipe) != 0) {
-        setup_error_ = last_error();
+        setup_error_ = last_error(kMakePipe);
         return;
     }
     // Non-blocking ends keep the handler from stalling on a full pipe and let wait_input drain
@@ -54,7 +86,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes interrupted slow calls such as read resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGWINCH, &action, &previous_winch_action) != 0) setup_error_ = last_error();
+    if (::sigaction(SIGWINCH, &action, &previous_winch_action) != 0) setup_error_ = last_error(kSetHandler);
 }
 
 // The previous handler is put back before the pipe closes, so on_window_change cannot write to a
@@ -72,16 +104,19 @@
     std::lock_guard lock(mode_mutex_);
     // Already raw: set it again, since a stop may have put the terminal
     // back meanwhile.
-    if (saved_mode_) return ::tcsetattr(kInputFd, TCSANOW, &raw_mode_) != 0 ? last_error() : std::error_code{};
+    if (saved_mode_) {
+        if (::tcsetattr(kInputFd, TCSANOW, &raw_mode_) != 0) return last_error(kSetRawModeAgain);
+        return {};
+    }
     termios original{};
-    if (::tcgetattr(kInputFd, &original) != 0) return last_error();
+    if (::tcgetattr(kInputFd, &original) != 0) return last_error(kGetMode);
     termios raw = original;
     ::cfmakeraw(&raw);
     // VMIN 1 and VTIME 0 make a read wait for at least one byte, with no timer; wait_input reads
     // only after poll reports input.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(kInputFd, TCSANOW, &raw) != 0) return last_error();
+    if (::tcsetattr(kInputFd, TCSANOW, &raw) != 0) return last_error(kSetRawMode);
     saved_mode_ = original;
     raw_mode_ = raw;
     return {};
@@ -133,7 +168,7 @@
     resized = false;
     pollfd fds[2] = {{kInputFd, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
     const int ready = ::poll(fds, resize_pipe[0] >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    if (ready < 0) return errno == EINTR ? std::error_code{} : last_error();
+    if (ready < 0) return errno == EINTR ? std::error_code{} : last_error(kPollInput);
     if (resize_pipe[0] >= 0 && (fds[1].revents & POLLIN)) {
         char drain[64];
         // Several signals since the last call collapse into one resized flag.
@@ -144,8 +179,13 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
         const auto n = ::read(kInputFd, buf, sizeof buf);
-        if (n < 0) return errno == EINTR || errno == EAGAIN ? std::error_code{} : last_error();
-        if (n == 0) return std::make_error_code(std::errc::io_error);  // input closed: the chat cannot go on
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return {};
+            return last_error(kReadInput);
+        }
+        // Input closed: the chat cannot go on. The value is that of an I/O error; the message tells
+        // it from a read that failed.
+        if (n == 0) return {EIO, kInputClosed};
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     return {};
